When building the workbook package fails, the error does not say where. CreateTableTemplate and the two writers that PrepareStreamTable registers return the zip writer's error bare, so a full disk looks the same for every part. These errors should say which part was being started or written, or that finishing the template archive failed, and the original error must stay reachable as the cause. columnsAlignAndType covers several different conditions with one vague message. Its text must stay as it is, but its cause should give the sheet index and say which list has no entry for it.

CreateTableTemplate loops over its parts, calls Create for each name, writes the text, and returns whatever error comes back without adding anything. The final Close is returned in the same way. The two callbacks that PrepareStreamTable registers, one for the table part and one for xl/styles.xml, do the same with zipw. In all of these places the code knows exactly which part it is handling, and it drops that knowledge at the moment it would be useful.

A zip error by itself says little. If the sink runs out of space, the writer reports the sink's message, and that message is identical for the first part, the last part and the central directory. The exporter puts "create template" in front of the error from CreateTableTemplate, which narrows it to the function but not to a part or a step.

The fix belongs at the point where the part name and the failed call are both known. Error::Wrap already exists for this purpose: it builds "context: cause text" and keeps the cause in the chain. That matters because callers can ask an error whether any link has a given ErrorKind, such as a cancellation or a deadline. Formatting a new plain string from the old text would lose that, so I rule it out.

The sequence of Create, check, Write, check appears three times with small variations. If I wrapped each one separately, I would have three sets of context strings that could drift apart. I prefer a small helper in the anonymous namespace, writePart, which takes the ZipWriter, the part name, the text and a deflate level. A second helper, partError, joins the step and the part name in front of the cause.

The step is worth keeping separate from the part name, because ZipWriter::Create does two jobs. It finishes the entry that is still open and then starts the new one. A failure from Create for xl/workbook.xml can therefore come from flushing the compressed data of xl/styles.xml. If both failures read "write part", the message would point at the wrong part, so Create failures say "start part" and Write failures say "write part". A comment on the helper explains this to whoever reads such an error later.

Output also goes through a buffer of 4096 bytes, so an error from the sink can surface some time after the bytes that caused it were handed over. The message names the call that reported the failure, and I do not want it to claim more than that. For Close there is no single part to name, since it finishes the last entry, writes the central directory and flushes, so its context is "finish template archive".

As an example, suppose the sink rejects a flush with the text "disk full" while the writer is handling the Write call for docProps/core.xml. Today CreateTableTemplate returns an error whose text is "disk full", and the exporter turns it into "create template: disk full". With the new code the function returns "write part docProps/core.xml: disk full", and the exporter's text becomes "create template: write part docProps/core.xml: disk full". If the flush fails in Close instead, the text is "finish template archive: disk full".

The deflate level needs care. The template loop calls Create with the name only, which means the default of -1 and so the writer's own level, while the callbacks pass deflateLevel. I give the helper's level parameter the same default of -1, so the loop still gets the writer's level and the callbacks still pass theirs. The compressed output of a successful run is not affected.

In the callbacks there is one small change of order. At present the entry is created first and the table text is generated afterwards. With a helper that takes finished text, the text exists before Create is called. Neither CreateTable nor fullStylesheet touches the zip writer, so this makes no difference on success. On a failed Create, the only cost is some text that goes unused. The callbacks still read streamConfig, zipw and deflateLevel only when they run, so the lifetime rule in the comment above PrepareStreamTable still holds.

columnsAlignAndType has a different problem. It checks three conditions in one if statement and answers all of them with "sheetsStylesMap is empty or something wrong". The third condition is about tables, so the message can even point at the wrong member. However, the header promises exactly this text for an index that is out of range, and a caller or a test may compare against it, so I do not change it.

Error::WithCause resolves that conflict, since it takes the whole text of the outer error and a separate cause. The text stays the promised one, and the cause carries the detail. Take an index of 2 with one style map and one table. Today the result is the fixed text with no cause at all. With the new code the text is the same, and Cause().Text() gives "sheet index 2 has no entry in sheetsStylesMap (size 1)". With three style maps and one table, the cause says "sheet index 2 has no entry in tables (size 1)" instead.

The separate test for an empty sheetsStylesMap becomes unnecessary, because any index is at or past a size of 0, and the cause then shows size 0. The set of failing inputs is therefore exactly the same as before. When both lists are too short, sheetsStylesMap is reported, because it is checked first. The checks still run before sheetsStylesMap[p] is accessed, so a failed call does not modify any map.

I considered putting the detail into the visible text as a suffix and decided against it, because an exact comparison with the documented message would then break. The drawback of using the cause is that code printing only Text() shows no more than it does now. That is the price of keeping the promise, and anyone who walks the chain gets the detail. One thing still has to be checked on the saving side: if the code that runs the callbacks already adds a part name of its own, the name would appear twice in the message, which is redundant but harmless.

A test can use an Output that fails after a chosen number of bytes, returning an error of kind kCanceled. It should check that the text from CreateTableTemplate names a step, that it ends with the sink's own text, and that Is(ErrorKind::kCanceled) still holds. A second test should call columnsAlignAndType with an index past each list in turn, and compare both the unchanged text and the text of the cause. A successful run needs nothing new beyond the content checks that compare the table part and the stylesheet.

@@ -6,6 +6,9 @@
  * one. The full stylesheet defines cell formats in a fixed order, and styleFor maps a column's
  * alignment and kind to a position in that order. genTable writes these positions into <cols>,
  * together with the widths from getColumnsSize.
+ *
+ * A zip failure is returned with the failed step, and the part name where there is one, in front
+ * of the writer's own error. That error stays in the chain as the cause.
  */
 #include <fmt/format.h>
 
@@ -29,6 +32,23 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Puts the failed step and the name of the package part in front of a zip error. The original error
+// stays in the chain, so a caller can still test its kind or search for a typed record.
+Error partError(std::string_view step, std::string_view part, const Error& cause) {
+  return Error::Wrap(fmt::format("{} {}", step, part), cause);
+}
+
+// Writes text as the whole content of the zip entry named part; a negative level selects the
+// writer's own level. Create also finishes the entry that is still open, so a "start part" error
+// can come from the data of the part before this one. The two steps have separate texts for that
+// reason.
+Status writePart(common::ZipWriter& w, std::string_view part, std::string_view text, int level = -1) {
+  auto e = w.Create(part, level);
+  if (!e) return Fail(partError("start part", part, e.error()));
+  if (auto s = (*e)->Write(text); !s) return Fail(partError("write part", part, s.error()));
+  return Ok();
 }
 
 // The element order here fixes the indexes used elsewhere: cellXfs positions are the style numbers
@@ -171,8 +191,9 @@
 }
 
 // Writes each part as a zip entry in array order, with [Content_Types].xml last, and stops at the
-// first create or write error. The stylesheet written here is an empty placeholder. The status of
-// Close is returned, so a failure while finishing the archive is reported.
+// first create or write error, which names the part. The stylesheet written here is an empty
+// placeholder. Close can fail as well, because it finishes the last entry and writes the central
+// directory; that failure belongs to no single part and is reported as one of the whole archive.
 Status CreateTableTemplate(common::Output& out) {
   // Built once, so contentTypes runs only on the first call.
   static const std::pair<const char*, std::string> parts[] = {
@@ -232,11 +253,10 @@
   };
   common::ZipWriter w(out);
   for (const auto& [name, text] : parts) {
-    auto e = w.Create(name);
-    if (!e) return Fail(e.error());
-    if (auto s = (*e)->Write(text); !s) return s;
-  }
-  return w.Close();
+    if (auto s = writePart(w, name, text); !s) return s;
+  }
+  if (auto s = w.Close(); !s) return Fail(Error::Wrap("finish template archive", s.error()));
+  return Ok();
 }
 
 // n sets the table id and the displayName, while the name attribute stays Table1. Header texts are
@@ -275,33 +295,41 @@
 
 // Stores the config, makes it the only table and registers two deferred writers. Both lambdas
 // capture this and read streamConfig, zipw and deflateLevel only when they run, so the Template
-// must outlive them and zipw must be set by then.
+// must outlive them and zipw must be set by then. An error from either one names the part that it
+// was starting or writing.
 void Template::PrepareStreamTable(StreamConfig cfg) {
   streamConfig = std::move(cfg);
   tables = {TableInputData{streamConfig->TableName, streamConfig->Columns}};
   created["xl/tables/table1.xml"] = [this](const std::string& name) -> Status {
-    auto w = zipw->Create(name, deflateLevel);
-    if (!w) return Fail(w.error());
     std::vector<std::string> headers;
     for (const Column& c : streamConfig->Columns) headers.push_back(c.Header);
     // The range ends at row 1048576 of the column that ColumnLetters gives for the header count.
-    return (*w)->Write(CreateTable(1, headers, ColumnLetters(static_cast<int64_t>(headers.size())) + "1048576"));
+    const std::string endRef = ColumnLetters(static_cast<int64_t>(headers.size())) + "1048576";
+    return writePart(*zipw, name, CreateTable(1, headers, endRef), deflateLevel);
   };
   // Replaces the template's empty stylesheet with the full one, whose cellXfs order matches
   // styleFor.
   modified["xl/styles.xml"] = [this]() -> Status {
-    auto w = zipw->Create("xl/styles.xml", deflateLevel);
-    if (!w) return Fail(w.error());
-    return (*w)->Write(fullStylesheet());
-  };
-}
-
-// Fails unless sheetsStylesMap and tables both have an entry at p. Returns one cellXfs position
+    return writePart(*zipw, "xl/styles.xml", fullStylesheet(), deflateLevel);
+  };
+}
+
+// Fails unless sheetsStylesMap and tables both have an entry at p. The error text is fixed, and its
+// cause names the sheet index and the list that is too short. Returns one cellXfs position
 // per column. For each recognised column it also records, in the sheet's map keyed by 1-based
 // column number, that position as text together with its cell type.
 Result<std::vector<int>> Template::columnsAlignAndType(size_t p) {
-  if (sheetsStylesMap.empty() || p >= sheetsStylesMap.size() || p >= tables.size()) {
-    return Fail("sheetsStylesMap is empty or something wrong");
+  // An empty sheetsStylesMap needs no check of its own, as every index is past its end. When both
+  // lists are too short, sheetsStylesMap is the one named.
+  std::string missing;
+  if (p >= sheetsStylesMap.size()) {
+    missing = fmt::format("sheet index {} has no entry in sheetsStylesMap (size {})", p, sheetsStylesMap.size());
+  } else if (p >= tables.size()) {
+    missing = fmt::format("sheet index {} has no entry in tables (size {})", p, tables.size());
+  }
+  // Callers are promised this exact text, so the detail goes into the cause only.
+  if (!missing.empty()) {
+    return Fail(Error::WithCause("sheetsStylesMap is empty or something wrong", Error(std::move(missing))));
   }
   auto& m = sheetsStylesMap[p];
   // An empty slot gets a fresh map. An existing map keeps its entries, and only the recognised
